When hwconfig.cfg opens but reading it then fails, for example on a bad disk or a network share that goes away, the load carries on as if nothing happened. Settings that could not be read become -1 or not-a-number, the material colours included, and the player is told nothing. A load that meets a read error should leave the settings exactly as a missing file leaves them and return 0. The setup program's own load should also say in one line why the file could not be read. Files that are merely short must load as they do today.

The load has two outcomes today. Either openregularfile gives no stream, and the defaults stand with 0 returned, or it gives one, and whatever the reads produce is accepted. Nothing after the opening asks whether the reads worked. fclose is called, its result is ignored, and version is returned.

The damage comes from how fread2 treats missing data: it stores 0xFF for every byte it does not get. That is documented for the end of the file, and a failed read probably takes the same path, because the stream simply delivers fewer bytes. For an integer, four such bytes are -1; for a float they are a NaN. Only the big-endian reader checks ferror, and it merely stops early without telling loadfrom.

Take a version 4 file that holds 800 by 600, and suppose the stream fails after 32 bytes. At present width and height are 800 and 600, but mouseunlocked, interface and lowtexturedetail become -1, the text colours become NaN, and so does the material table, except for entries 24 and 25, which are then set to 0.9 and 0.65. editormovemode is -1 too. The function returns 4, so the caller takes this for a good current file. With the new behaviour the same failure gives 640 by 480 and the other defaults, leaves lowtexturedetail, the material table and editormovemode as they were before the load, and returns 0.

The second case is a failure on the very first read. version then holds four 0xFF bytes, which is -1, so no field is read and the defaults survive. But the function returns -1, and loadconfig prints nothing, because it only speaks when the path walk has refused the file. That result should also become 0, with a warning from loadconfig.

Going back to the defaults after a failure is not enough by itself. setconfigdefaults deliberately carries over the current lowtexturedetail, and by then that value may already be -1. It does not touch materialcolor or editormovemode at all. So I take a snapshot of config, materialcolor and editormovemode right after the defaults are set and the file is open, before the first read. Putting that snapshot back gives precisely the state a missing file leaves. The alternative is to read into a scratch record and copy it over on success, but the field table points straight at the globals, so that would need a second way of addressing every field. A snapshot is much smaller.

The error has to be picked up before fclose, since closing may change errno and ends the life of the stream. I clear errno before reading and, when ferror is set, take errno, or EIO when the library left none, which is the same fallback savefailed uses for a save. Only ferror counts as a failure. Reaching the end of a short file sets the end-of-file indicator and not the error one, so a truncated file still loads with its 0xFF bytes. That is an established rule of the reader, and I do not want to alter it under the heading of read errors.

readfields should also stop once the stream has failed. The values would be thrown away in any case, and on a failing disk or a dead share each further attempt can take a long time. Stopping also keeps errno closer to the failure that matters. The check goes into the loop condition, ahead of the lookup of the next field, so a healthy stream still passes through the same fields in the same order.

For the message I reuse the string that loadfrom already fills for a refused walk. loadconfig prints it after "cannot read hwconfig.cfg:", and the text from strerror fits there unchanged. Since the string now covers two reasons, I rename it from refused to why, the name the saving code uses for the same role. A file that is simply missing still leaves it empty, so a first start stays quiet.

loadconfigfrom stays silent and drops the reason, as it does for a refused path. What its callers notice is the return value: 0 where they could have got a version number or -1. The configuration tool stores that value as the file's version, so it will treat an unreadable file like an absent one. That matches the documented meaning closely enough, but the wording it prints in that case still has to be checked.

A test needs a read that fails on demand, once on the first read and once after some fields have arrived. It should set lowtexturedetail, a material entry and editormovemode to distinctive values first, then expect those values, the defaults elsewhere and a return of 0. It should also expect one warning from loadconfig and none from loadconfigfrom. Beside these, a truncated version 4 file should still return 4 with no warning, which pins down the line between a short file and a failed read.

@@ -39,6 +39,25 @@
   config.lowtexturedetail = lowtexturedetail;
 }
 
+// Everything a load may write, kept so that a read that fails part way can be undone.
+struct settingssnapshot {
+  configtype config;
+  float materialcolor[96];
+  int editormovemode;
+};
+
+static void keepsnapshot(settingssnapshot& kept) {
+  kept.config = config;
+  std::memcpy(kept.materialcolor, materialcolor, sizeof kept.materialcolor);
+  kept.editormovemode = editormovemode;
+}
+
+static void restoresnapshot(const settingssnapshot& kept) {
+  config = kept.config;
+  std::memcpy(materialcolor, kept.materialcolor, sizeof kept.materialcolor);
+  editormovemode = kept.editormovemode;
+}
+
 int heightforwidth(int width) {
   for (const auto& resolution : resolutions)
     if (resolution.width == width) return resolution.height;
@@ -77,40 +96,56 @@
     fread2(field.integer, 4, field.count, fp);
 }
 
-// Every field of the version, in the order the file holds them.
+// Every field of the version, in the order the file holds them; a read error ends it early.
 static void readfields(int version) {
   const configfieldtype* field = nullptr;
-  for (int at = 4; (field = fieldat(version, at)); at += 4 * field->count) readfield(*field);
-}
-
-// refused says why the walk to path refused it (see openregularfile), else it is left empty.
-static int loadfrom(const char* path, std::string& refused) {
+  for (int at = 4; !ferror(fp) && (field = fieldat(version, at)); at += 4 * field->count) readfield(*field);
+}
+
+// The error that reading the stream in fp met, else 0; the end of a short file is no error.
+static int readerror() {
+  if (!ferror(fp)) return 0;
+  return errno ? errno : EIO;
+}
+
+// why says why the walk to path refused it (see openregularfile) or which error reading it met,
+// else it is left empty. After a read error the settings are those a missing file leaves.
+static int loadfrom(const char* path, std::string& why) {
   setconfigdefaults();
-  refused.clear();
-  fp = path ? openregularfile(path, refused) : nullptr;  // a FIFO, device or folder reads as a missing file
+  why.clear();
+  fp = path ? openregularfile(path, why) : nullptr;  // a FIFO, device or folder reads as a missing file
   if (!fp) return 0;
+  settingssnapshot kept;
+  keepsnapshot(kept);
   int version = 0;
+  errno = 0;
   fread2(&version, 4, 1, fp);
   if (version >= 1 && version <= configversion) readfields(version);
+  const int error = readerror();
+  fclose(fp);
+  fp = nullptr;
+  if (error) {
+    restoresnapshot(kept);
+    why = strerror(error);
+    return 0;
+  }
   if (version == configversion) {
     materialcolor[24] = 0.9f;  // a current file always gets these two
     materialcolor[25] = 0.65f;
   }
-  fclose(fp);
-  fp = nullptr;
   return version;
 }
 
 int loadconfigfrom(const char* path) {
-  std::string refused;
-  return loadfrom(path, refused);
+  std::string why;
+  return loadfrom(path, why);
 }
 
 void loadconfig() {
-  std::string refused;
-  loadfrom(configfilename, refused);
-  if (!refused.empty())
-    saywarning("vantorel-setup: cannot read %s: %s\n", configfilename, printablename(refused).c_str());
+  std::string why;
+  loadfrom(configfilename, why);
+  if (!why.empty())
+    saywarning("vantorel-setup: cannot read %s: %s\n", configfilename, printablename(why).c_str());
 }
 
 //--------------------------------------------------------------------------- saving
